With the sphere method, a thin edge facet on a concave cylinder or torus face is kept as a real wall when its sphere hit the same surface. Faces that have no surface id all answer -1, so a hit on any other face without an id also passes as the same surface. A fillet's run-out against such a neighbour therefore stays in the statistics and the region search. Two different faces that both lack a surface id should count as one surface only when their geometry shows it. Hits on the facet's own face and faces sharing a real id must be judged as today.

IsThinCandidate decides whether a facet may receive the exclusion mark. It asks for a display value above 0 and below the threshold, and it asks for a hit facet. Then it makes one exception: on a curved face with IsConvex() equal to 0, a hit on the same surface is a real wall, so the function returns false. The comment on IsCurvedFace gives that reason, and the reason is sound, because a sphere that meets its own concave surface again has measured material.

The weak point is how "the same surface" is decided. The condition compares hit->GetFace()->GetSiblingId() with face->GetSiblingId() and nothing else. The face interface documents that id as shared by faces on one geometric surface, with -1 meaning none. Two faces that both answer -1 therefore compare equal although the number says nothing about either of them. The absence of an id is read as a match.

The consequence falls on exactly the facets this code is meant to catch. Take a concave fillet face without an id, a facet on it with display value 0.4, a threshold of 1.0, and a hit on an adjacent planar face that also has no id. The value passes, the hit exists, and then -1 == -1 makes the function return false. The facet cannot be marked, and 0.4 stays as a wall thickness. Finish in tckComputation derives the range after the marks, so such a value can become the reported minimum.

The shortest remedy is to treat -1 as never matching, but that replaces one misjudgement with another. A bore is commonly split into two half-cylinder faces. If neither half has an id, a hit from one half on the other is a real wall, and today it is kept, if only by accident. With a plain -1 rule, that facet would become a candidate for exclusion. The missing id has to be replaced by another source of evidence, not just rejected.

The faces already offer that evidence. GetRadius gives the radius, and ProjectOntoAxis gives the axis point, or the point of a torus's centre circle, that belongs to a given point; it answers 0 for other surfaces. Two faces are parts of one surface when their radii agree and they give the same axis point for the same position. I test this at the three vertices of the hit facet. A single point is too weak, since two different axes can cross at one foot point, whereas the corners of a triangle on a cylinder normally spread along the axis. The radius has to be compared as well, because concentric cylinders share every axis point.

The order of the checks keeps the settled cases as they are. A hit on the facet's own face is the same surface at once, whatever its id, which matches today's result because a face's id equals itself. Different ids still mean different surfaces, including the case where only one of the two faces has an id. Equal real ids still mean one surface, with no geometry involved. Only two distinct faces that both answer -1 reach the geometric comparison.

For the tolerance I use 1e-4 of the radius, applied to the radius difference and to each coordinate of the axis points. A relative limit suits small fillets and large bores alike, and it does not depend on the model unit. The comparisons are written so that a NaN fails them, and a radius that is not above 0 ends the test with false. A face whose record gives no radius or no axis is thus not proven to be the same surface, so the exception does not apply to it.

In the fillet example, the planar face cannot supply an axis point, so the two faces are not taken as one surface and IsThinCandidate returns true. The facet can then be marked if its sphere touched a neighbouring face. For two bore halves of radius 5 without ids, the tolerance is 5e-4; the radii and axis points agree, and the function still returns false. For concentric faces of radius 5 and 8, the difference of 3 is far beyond the tolerance, so they count as different surfaces.

A test should pin the fillet against a plane with both ids at -1, the split bore without ids, a hit on the face itself without an id, and a pair sharing a real id. Only the first of these changes its result. Models with such faces can show more excluded facets and therefore a different range and average, which is the purpose. The signature of FlagEdgeFacets stays as it is, so its caller, which runs it when the ignore value is above 1e-5, needs no change.

@@ -3,6 +3,12 @@
 // A facet at the edge of its face whose sphere value is below the ignore threshold and whose
 // sphere touched a neighbouring face (a concave corner, a fillet's run-out) measures no wall: it
 // gets the exclusion mark and drops out of the statistics and the region search.
+//
+// A hit on the facet's own concave cylinder or torus surface is a real wall and gets no mark. The
+// surface may be split into several faces: they share a surface id, or, where none of them has
+// one, they are recognised by their radius and axis.
+#include <cmath>
+
 #include "mesh/rwtklLibBody.h"
 #include "mesh/rwtklLibFace.h"
 #include "mesh/rwtklLibFacet.h"
@@ -15,14 +21,49 @@
 // Cylinder or torus face: a hit on the same concave surface is a real wall.
 bool IsCurvedFace(const rwtklLibFace* face) { return face->GetSurfaceType() == 2; }
 
+// The surface id of a face that has none: two faces that both answer it need not share a surface.
+constexpr int kNoSurfaceId = -1;
+
+// How far radii and axis points of one surface may differ, as a fraction of the radius.
+constexpr double kSameSurfaceTolerance = 1e-4;
+
+// True when the two faces have the same radius and, for every vertex of the facet, the same axis
+// point (concentric faces differ in the radius only). False when a face has no radius or no axis.
+bool HaveSameRadiusAndAxis(const rwtklLibFace* a, const rwtklLibFace* b, const rwtklLibFacet* facet) {
+  const double radius = a->GetRadius();
+  if (!(radius > 0.0)) return false;
+  const double tolerance = kSameSurfaceTolerance * radius;
+  if (!(std::fabs(b->GetRadius() - radius) <= tolerance)) return false;
+  for (int i = 0; i < 3; ++i) {
+    double point[3];
+    double onA[3];
+    double onB[3];
+    facet->Vertex(i)->GetPosition(point);
+    if (!a->ProjectOntoAxis(point, onA) || !b->ProjectOntoAxis(point, onB)) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (!(std::fabs(onA[k] - onB[k]) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the hit facet lies on the geometric surface of the face: on the face itself, on a face
+// with the same surface id or, when both faces lack an id, on one with the same radius and axis.
+bool IsHitOnSameSurface(const rwtklLibFace* face, const rwtklLibFacet* hit) {
+  const rwtklLibFace* hitFace = hit->GetFace();
+  if (hitFace == face) return true;
+  const int id = face->GetSiblingId();
+  if (hitFace->GetSiblingId() != id) return false;
+  return id != kNoSurfaceId || HaveSameRadiusAndAxis(face, hitFace, hit);
+}
+
 bool IsThinCandidate(rwtklLibFacet* facet, float threshold, bool curvedFace) {
   const float value = static_cast<float>(facet->GetDisplayValue());
   if (!(value > 0.0f && value < threshold)) return false;
   rwtklLibFacet* hit = facet->GetHitFacet();
   if (!hit) return false;
   const rwtklLibFace* face = facet->GetFace();
-  if (curvedFace && face->IsConvex() == 0 && hit->GetFace()->GetSiblingId() == face->GetSiblingId())
-    return false;
+  if (curvedFace && face->IsConvex() == 0 && IsHitOnSameSurface(face, hit)) return false;
   return true;
 }
 
